The round-2 boss's defeat is hard to follow. `Fight::defeat()` spells out the launch, the turn at the arena's edges and the floor bounce in one run of nested branches. The start of the defeat sits in `take_hit()`, which also writes the health palette signal out twice. Restructure this code so that the start of the defeat, the launch, the edge turn and the landing can each be read and changed separately, and so that the palette rule in `take_hit()` is stated once. The fight must play exactly as it does now, including signal and sound order.

The defeat of this boss is a small physics sequence, but the code does not present it as one. `defeat()` tests the cursor, writes a launch velocity, tests x against two edges, tests y against the floor, and then decides between resting and bouncing. These decisions all sit at the same level of one function body. A reader who wants to know what a landing does has to separate it from the edge code directly above it.

The first half of the sequence lives elsewhere. The `HIT_DEFEATED` case in `take_hit()` shows the palette, resets the cursor, records `defeat_from_x`, stops the boss and queues `defeat_sound`. The recorded x matters only later, when the launch picks a direction, so the present code needs a comment there to point forward to `defeat()`. That start deserves a name of its own beside the launch.

The two cases of `take_hit()` also build the same signal. The hurt case turns `h` into an index, then sends a `SetLine` with `palette.at(index)` and `palette.line`. The defeated case sends a `SetLine` with `p.health_palette.at(0)` and the same line. The second is the first with a health of 0, because the index expression already maps 0 to index 0. The rule is therefore written once in full and once as a literal result.

I want four named steps and one palette helper, with no change in behaviour. `begin_defeat` holds what happens when the defeating hit arrives, `launch_fall` sets the launch motion, `turn_at_edges` handles the sides, and `land_on_floor` handles the floor. `show_look_at` holds the mapping from health to palette index and sends the signal. `defeat()` then reads as an ordered list of steps, followed by the existing check for a resting boss.

The obvious alternative is to make these steps members of `Fight`, as `hurt()` and `clear()` are. That would mean declaring each one in the shared header, although nothing outside this file needs them. Free functions in an unnamed namespace keep them local, and the members of `Fight` are public, so the helpers can reach what they need.

I also want the signatures to say what each step may touch. The three motion steps take only the parameters and the slot, and `launch_fall` takes the recorded x as an argument. None of them can queue a sound or a signal, so `fall_sound` stays in `defeat()` next to the call to `launch_fall`. `begin_defeat` and `show_look_at` do write signals, state or sounds, so they take the whole `Fight`.

The order of the steps is part of the behaviour, and I want the comment on `defeat()` to say so. The launch comes first, then the edges, then the floor. A boss launched while its x is already outside the range has its new `vx` reversed in the same tick, and a boss at or below the floor has its new `vy` processed as a landing in the same tick. That may look odd, but it is what the present code does, so I keep the order.

The edge test needs care when it becomes an early return. Today the branch runs when x is below `defeat_left` or when x is at least `defeat_right`. The opposite is x at least `defeat_left` and x below `defeat_right`, and that is the condition on which `turn_at_edges` returns. With edges of 100 and 220 and a `vx` of 65536, an x of 220 counts as outside, both today and afterwards. It stays 220 and `vx` becomes -65536, while an x of 219 changes nothing.

I considered `std::clamp` for the position, but the turn of `vx` still needs the outside test, and exactly at `defeat_right` the clamped value equals the input. Comparing before and after clamping would therefore miss the case of 220. The explicit comparison is clearer, and the existing conditional expression for the new x can stay as it is.

The landing has two outcomes that share a beginning and an end. In both, y is set to the floor first and `vx` is shifted right by one last. Take a `vy` of 98304 and a `vx` of 65536. The present lines give a `vy` of -49152 and a `vx` of 32768, and `land_on_floor` gives the same. A `vy` of 32767 is still within the 16-bit range, so both vertical values and `ax` become 0, while 32768 bounces at -16384.

I keep the shifts as shifts. A `vx` of -1 shifted right stays -1, whereas dividing by 2 would give 0, so an apparently tidier division would change the motion of a boss sliding left. The negation through a 64-bit value and `wrap32` also moves over as it stands, for both `vx` and `vy`.

For the palette, the hurt case passes `h`, which is the health before this tick's damage. If `h` is 5, the index is 4 under both the present lines and the helper. If `h` is 0, the index is 0, and the guard is needed because subtracting 1 from an unsigned 0 would wrap to a huge index, which `at` would answer with the last palette. The defeated case passes 0 and gets the first palette, exactly as the literal `at(0)` does today.

Within `begin_defeat` the sequence stays palette signal, cursor reset, recorded x, stop, sound. In the hurt case, the cursor reset, `hurt_shown` and the stun keep their place after the signal. Once the local variables move into the helper, that case no longer needs its own braces. `take_hit()` keeps its signature, and the boss's update calls it without using any result, so nothing changes for that caller.

A test should pin the boundaries, since a restructuring is most likely to slip there. Useful cases are x one below and exactly at each edge, landings with a `vy` of 32767 and 32768, and a launch tick that starts on the floor. For `take_hit()`, a hurting hit and a defeating hit should each produce the same `SetLine` as before, and the defeating hit should leave `defeat_from_x` equal to the player's x. All of these describe present behaviour, so they should hold before and after the work.

@@ -5,6 +5,62 @@
 #include <algorithm>
 
 namespace quillon::bosses::boss2 {
+
+namespace {
+
+// Gives the boss's palette line the look of `health`. Health 1 has the first palette, and health 0
+// shares it.
+void show_look_at(Fight& f, std::uint32_t health)
+{
+    auto const index = health == 0 ? std::size_t { 0 } : std::size_t { health - 1 };
+    auto const& palette = f.p.health_palette;
+    f.signal(signal::Palette { game_types::palette::SetLine { palette.at(index), palette.line } });
+}
+
+// The tick of the defeating hit: the boss stops, and the player's x is kept for launch_fall.
+void begin_defeat(Fight& f)
+{
+    show_look_at(f, 0);
+    f.set_cursor(0);
+    f.s.defeat_from_x = f.ctx.view().player_x;
+    f.stop();
+    f.sound(f.p.defeat_sound);
+}
+
+// Throws the boss up and away from from_x, the player's x at the moment of defeat.
+void launch_fall(Boss2 const& p, EnemySlot& slot, std::int32_t from_x)
+{
+    slot.vx = slot.x >= from_x ? ONE : -ONE;
+    slot.ay = p.defeat_gravity;
+    slot.vy = wrap32(std::int64_t { p.defeat_rise } * ONE);
+}
+
+// Outside defeat_left..defeat_right the boss is put on the edge and its vx is reversed.
+void turn_at_edges(Boss2 const& p, EnemySlot& slot)
+{
+    if (slot.x >= p.defeat_left && slot.x < p.defeat_right)
+        return;
+    slot.x = slot.x < p.defeat_left ? p.defeat_left : p.defeat_right;
+    slot.vx = wrap32(-std::int64_t { slot.vx });
+}
+
+// Each landing halves vx. Slower than half a pixel a tick, the boss stays down.
+void land_on_floor(Boss2 const& p, EnemySlot& slot)
+{
+    if (slot.y < p.defeat_floor)
+        return;
+    slot.y = p.defeat_floor;
+    if (slot.vy >= INT16_MIN && slot.vy <= INT16_MAX) {
+        slot.ax = slot.ay = slot.vy = 0;
+    } else {
+        // The landing speed is halved and turned back up. For example, a vy of 98304 leaves the
+        // floor at -49152.
+        slot.vy = wrap32(-std::int64_t { slot.vy >> 1 });
+    }
+    slot.vx >>= 1;
+}
+
+} // namespace
 
 // Runs over two calls. take_hit clears hurt_shown, so the first call only shows the health
 // palette. The next call plays the sound, sets off the particles, stops the wobble and leaves the
@@ -32,9 +88,9 @@
     slot.stun = static_cast<std::uint16_t>(p.recover_stun);
 }
 
-// Runs every tick until the animation ends, holding the player each time. The launch pushes the
-// boss away from the player's x at the moment of defeat. It then bounces between defeat_left and
-// defeat_right, and each floor landing halves vx.
+// Runs every tick until the animation ends, holding the player each time. The steps keep their
+// order: the launch, the edges, then the floor. A launch is therefore checked against the edges
+// and the floor in its own tick.
 void Fight::defeat()
 {
     ctx.requests().set_player_effect(PLAYER_HELD);
@@ -47,26 +103,10 @@
     // The launch happens on any tick when the cursor's low byte is exactly 4.
     if ((cursor() & 0xFF) == 4) {
         sound(p.fall_sound);
-        slot.vx = slot.x >= s.defeat_from_x ? ONE : -ONE;
-        slot.ay = p.defeat_gravity;
-        slot.vy = wrap32(std::int64_t { p.defeat_rise } * ONE);
+        launch_fall(p, slot, s.defeat_from_x);
     }
-    if (slot.x < p.defeat_left || slot.x >= p.defeat_right) {
-        slot.x = slot.x < p.defeat_left ? p.defeat_left : p.defeat_right;
-        slot.vx = wrap32(-std::int64_t { slot.vx });
-    }
-    if (slot.y >= p.defeat_floor) {
-        slot.y = p.defeat_floor;
-        // Slower than half a pixel a tick, it stays down.
-        if (slot.vy >= INT16_MIN && slot.vy <= INT16_MAX) {
-            slot.ax = slot.ay = slot.vy = 0;
-        } else {
-            // The landing speed is halved and turned back up. For example, a vy of 98304 leaves
-            // the floor at -49152.
-            slot.vy = wrap32(-std::int64_t { slot.vy >> 1 });
-        }
-        slot.vx >>= 1;
-    }
+    turn_at_edges(p, slot);
+    land_on_floor(p, slot);
     // While vy is 0 the boss is resting, so it shows no glints and makes no bounce sounds.
     if (slot.vy == 0)
         return;
@@ -94,23 +134,15 @@
     // 0xFFFF.
     auto const h = std::min<std::uint32_t>(std::uint32_t { slot.health } + slot.damage_taken, 0xFFFF);
     switch (enemies::take_pending_hit(ctx, slot)) {
-    case enemies::HIT_HURT: {
+    case enemies::HIT_HURT:
         // The look of the health before this tick's hits.
-        auto const index = h == 0 ? std::size_t { 0 } : std::size_t { h - 1 };
-        auto const& palette = p.health_palette;
-        signal(signal::Palette { game_types::palette::SetLine { palette.at(index), palette.line } });
+        show_look_at(*this, h);
         set_cursor(0);
         s.hurt_shown = false;
         slot.stun = static_cast<std::uint16_t>(p.hit_stun);
         break;
-    }
     case enemies::HIT_DEFEATED:
-        signal(signal::Palette { game_types::palette::SetLine { p.health_palette.at(0), p.health_palette.line } });
-        set_cursor(0);
-        // defeat() later compares the boss's x with this value to pick which way it falls.
-        s.defeat_from_x = ctx.view().player_x;
-        stop();
-        sound(p.defeat_sound);
+        begin_defeat(*this);
         break;
     default: break;
     }
